When a concrete copy of a function comes in .debug_info before its abstract instance, the function's static locals are read ahead only as far as the current debug-section window reaches. In a large compile unit the abstract instance often lies beyond the window or runs across its end. The copy then gets only some of its statics, or none, depending on where the window happens to lie. Static locals should be found wherever the instance lies further on in the unit, without moving the window under the DIE being acted on. Otherwise the DIE pass should read units as before.

ReadOriginStaticsAhead serves a concrete function that is met before the abstract instance it refers to. It walks the DIEs from the origin's section offset, and for each DW_TAG_variable with a fixed address and a name it calls RememberOriginStatic. The caller in the scope code passes DwarfDie.originOffset, so the starting point is wherever the producer put the abstract instance.

The walk takes its bytes from DbgBuf alone. It computes the distance of the DIE from DbgBufFilePosition and breaks as soon as that distance is kDbgBufWindow or more. The window is 65536 bytes, and a unit can be far larger than that. The loop therefore gives up for a reason that has nothing to do with the program: the same function gets its statics in a small unit and loses them in a big one.

There is a second, quieter way to lose them. The end given to ParseDie is the smaller of the window's end and the unit's end. A DIE that straddles the window's end therefore fails to parse, and the walk treats this like damage and stops. Statics before that point are remembered, and those after it are not. Since statics read ahead are not taken again when the DIE pass reaches them, the missing ones probably stay missing for later copies as well.

Two cases make this concrete, both with the window at section offset 0 and a section of 200000 bytes. With the origin at 70000, the distance is 70000, which is not below 65536, so the present loop breaks at once and remembers nothing. With the origin at 65000 and a static's DIE of 20 bytes at 65530, only 6 of its bytes are in the window. ParseDie returns null, and the walk ends just before the variable it came for.

The obvious remedy, calling DbgBufAt or DbgBufSeek for the origin, is wrong here. The read ahead happens while another DIE is being acted on, and DwarfDie.name of that DIE may point straight into the window when the string is stored in place. Restoring the DwarfAttributes and DwarfDie records afterwards would bring back the pointer but not the bytes under it. The existing comment says that the DIE pass is not moved, and I want to keep that property.

Copying all of .debug_info into memory, as CopySection does for the smaller sections, would also work. However, this is the one section that the reader deliberately parses through a window, and it is usually the largest. I prefer a second, bounded buffer, AheadPiece, which is allocated only when the walk meets a DIE that cannot be parsed from the window. It has the window's size, so any DIE that the DIE pass can take from a window starting with it also fits in the piece.

The piece is read through kKindHandle. That handle is meant for readers needing one more, it has its own read position, and reads through it do not advance the load progress. The content handle would disturb both: its position probably belongs to the window, and the progress would count the same section bytes twice. What still has to be checked is that no other reader relies on a position it left on kKindHandle across the DIE pass; the new code always seeks before it reads, so it relies on none itself.

A DIE parsed ahead is tried in up to three places: the window if it holds the start, the piece already held if that holds the start, and finally a piece that starts with the DIE. Moving on is allowed only when the bytes ended before the unit did and the status is kLoadBadFormat, because only then can more bytes help. ReadOneDie makes exactly this decision for its own retry, so I put the bounding and the test into WindowBytes and RunsPast and let both paths share them. For ReadOneDie the conditions remain equivalent, including that the second attempt leaves kLoadBadFormat set.

With the new lines, the origin at 70000 leads to a piece of 65536 bytes starting there, the smaller of the window size and the 130000 bytes left in the section. The DIE at 65530 fails in the window, RunsPast clears the status, and the piece then starts at 65530. The next DIE, at 65550, lies outside the window but at position 20 of the piece, so it needs no further read.

Keeping the piece between calls matters for speed. Producers tend to place abstract instances near one another, so several copies can probably be served from one read. When origins are scattered, the cost is one 64 KB read for each jump. That is acceptable, because only walks that go beyond the window pay it. The piece is keyed by section offset and bounded by the current unit when it is used, so it may stay valid from one unit to the next within a load.

Origins behind the window need care. Today the comparison with DbgBufFilePosition ends the loop for them, and the DIE pass has already been over that part. If the new buffer served them, their statics could be remembered a second time. I therefore turn that comparison into an early return at the top of the function. One test there is enough, because the walk only moves forward and the window does not move during it.

Failures follow the rules already in the file. If AllocMem returns null, the status becomes kLoadStoreFull, as in CopySection, and the load ends with that error. If the read fails or the user cancels, the walk simply stops with the status untouched. Malformed bytes still set kLoadBadFormat, which the end of the function clears, so that the DIE pass judges them itself. A DIE longer than the piece also ends the walk quietly, and a type-table reference still stops it as it does now.

Dwarf2Reader frees the piece next to ReleaseDwarfSections, which every path reaches once the sections have been copied, cancelled loads included. Emptying the record there also guarantees that the next program file cannot see bytes of this one. The comment at the declaration of ReadOriginStaticsAhead still speaks of the window alone; it understates the function after this and deserves a touch of its own later.

Tests should build a unit with more than 64 KB between a concrete function and its abstract instance and expect every static local in the copy's scope. A second case should place a static's DIE across the window's end, and a third should put two origins close together beyond the window. It is also worth pinning that the copy's own name, stored in place in .debug_info, is intact after the read ahead, because that is what moving the window would break.

@@ -1,6 +1,9 @@
 // The DIE pass over .debug_info: units, the abbreviation of each DIE, its
 // attributes parsed in place in the debug-section window, and the nesting
 // of DIEs with children. Every DIE is bounded by its unit and the section.
+// The statics of an abstract instance that a copy needs before the pass
+// comes to it are read ahead: from the window where it holds them, beyond
+// it from a piece of the section kept apart, so that the window stays put.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,16 @@
 constexpr uint8_t kAddressSize = 4;
 
 uint32_t UnitEnd;   // section offset after the unit being read
+
+// A piece of .debug_info for what is read ahead beyond the window. It is
+// kept from one abstract instance to the next, as they often lie close
+// together, and freed at the end of the DIE pass.
+struct AheadPieceRecord {
+    uint8_t* bytes;   // kDbgBufWindow bytes, null until a piece is wanted
+    uint32_t at;      // section offset of the first byte
+    uint32_t size;    // bytes held, 0 none
+};
+AheadPieceRecord AheadPiece;
 
 struct UnitHeader {
     uint32_t length;
@@ -65,6 +78,33 @@
     const ElfSectionDirectoryRecord& d = ElfSectionDirectory;
     return CopySection(d.locations, DwarfLocations) && CopySection(d.ranges, DwarfRanges) &&
         CopySection(d.strings, DwarfStrings) && CopySection(d.abbreviations, DwarfAbbreviations);
+}
+
+// Fills the piece from section offset `at` on, through a handle of its own:
+// neither the window's read position nor the progress moves. False when it
+// could not be read; the status is set only when there is no memory.
+bool ReadAheadPiece(uint32_t at)
+{
+    const ElfSectionSpan& info = ElfSectionDirectory.debug;
+    if (!AheadPiece.bytes) {
+        AheadPiece.bytes = static_cast<uint8_t*>(AllocMem(kDbgBufWindow));
+        if (!AheadPiece.bytes)
+            return Fail(kLoadStoreFull);
+    }
+    const uint32_t size = std::min(kDbgBufWindow, info.size - at);
+    AheadPiece.size = 0;   // nothing is held should the read fail
+    LoaderSeek(kKindHandle, info.offset + at, 0);
+    if (!LoaderReadAll(kKindHandle, AheadPiece.bytes, size))
+        return false;
+    AheadPiece.at = at;
+    AheadPiece.size = size;
+    return true;
+}
+
+void ReleaseAheadPiece()
+{
+    FreeMem(AheadPiece.bytes);
+    AheadPiece = {nullptr, 0, 0};
 }
 
 bool VersionTaken(uint16_t version) { return version >= kFirstVersion && version <= kLastVersion; }
@@ -144,6 +184,70 @@
     return ReadDieAttributes(abbreviation, p, end);
 }
 
+// The bytes in memory from the start of a DIE on, up to the unit's end or,
+// when `cut`, only to the end of the buffer that holds them.
+struct DieBytes {
+    const uint8_t* start;
+    const uint8_t* end;
+    bool cut;
+};
+
+DieBytes BoundByUnit(const uint8_t* start, const uint8_t* bufferEnd, uint32_t at, uint32_t unitEnd)
+{
+    const uint32_t left = unitEnd - at;
+    if (static_cast<uint32_t>(bufferEnd - start) < left)
+        return {start, bufferEnd, true};
+    return {start, start + left, false};
+}
+
+// Those of the DIE at section offset `at`, which the window holds at `start`.
+DieBytes WindowBytes(const uint8_t* start, uint32_t at, uint32_t unitEnd)
+{
+    return BoundByUnit(start, DbgBuf + kDbgBufWindow, at, unitEnd);
+}
+
+// The same from the piece read ahead, which holds `at`.
+DieBytes AheadBytes(uint32_t at, uint32_t unitEnd)
+{
+    const uint8_t* start = AheadPiece.bytes + (at - AheadPiece.at);
+    return BoundByUnit(start, AheadPiece.bytes + AheadPiece.size, at, unitEnd);
+}
+
+// After a DIE failed to parse: whether it may only have run past bytes that
+// end before the unit does. The status is then clear for another try.
+bool RunsPast(const DieBytes& bytes)
+{
+    if (!bytes.cut || Dwarf2Status != kLoadBadFormat)
+        return false;
+    Dwarf2Status = kLoaded;
+    return true;
+}
+
+// Tries to parse a DIE from `bytes`: false when it runs past them, else
+// true with the bytes it took, 0 for a DIE that cannot be read.
+bool TryParseDie(const DieBytes& bytes, ParsedDie* die, uint32_t* used)
+{
+    const uint8_t* next = ParseDie(bytes.start, bytes.end, die);
+    *used = next ? static_cast<uint32_t>(next - bytes.start) : 0;
+    return next || !RunsPast(bytes);
+}
+
+// The DIE at section offset `at` of the unit being read, not before the
+// window, parsed without moving the window: from the window, from the piece
+// held, or from a piece that starts with it. The bytes it took, or 0.
+uint32_t ParseDieAhead(uint32_t at, ParsedDie* die)
+{
+    const uint32_t distance = ElfSectionDirectory.debug.offset + at - DbgBufFilePosition;
+    uint32_t used = 0;
+    if (distance < kDbgBufWindow && TryParseDie(WindowBytes(DbgBuf + distance, at, UnitEnd), die, &used))
+        return used;
+    if (at - AheadPiece.at < AheadPiece.size && TryParseDie(AheadBytes(at, UnitEnd), die, &used))
+        return used;
+    if (ReadAheadPiece(at))
+        TryParseDie(AheadBytes(at, UnitEnd), die, &used);
+    return used;
+}
+
 void ActAndNest(const ParsedDie& parsed, uint32_t at)
 {
     OpenDie* parent = InnermostDie();
@@ -173,26 +277,22 @@
 {
     const uint32_t fileBase = ElfSectionDirectory.debug.offset;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint8_t* p = DbgBufAt(fileBase + at);
-        const uint8_t* windowEnd = DbgBuf + kDbgBufWindow;
-        bool windowBound = static_cast<uint32_t>(windowEnd - p) < unitEnd - at;
-        const uint8_t* end = windowBound ? windowEnd : p + (unitEnd - at);
+        const DieBytes bytes = WindowBytes(DbgBufAt(fileBase + at), at, unitEnd);
         ParsedDie parsed{};
-        const uint8_t* next = ParseDie(p, end, &parsed);
+        const uint8_t* next = ParseDie(bytes.start, bytes.end, &parsed);
         if (!next) {
-            if (Dwarf2Status != kLoadBadFormat || !windowBound || attempt)
+            if (attempt || !RunsPast(bytes))
                 return 0;
-            Dwarf2Status = kLoaded;
             DbgBufSeek(fileBase + at);
             continue;
         }
         if (parsed.code == 0)
             CloseInnermostDie();
         else if (parsed.code == kTypeTableReference)
-            next = TypeTableReference(next, end, at);
+            next = TypeTableReference(next, bytes.end, at);
         else
             ActAndNest(parsed, at);
-        return next && !Dwarf2Status ? static_cast<uint32_t>(next - p) : 0;
+        return next && !Dwarf2Status ? static_cast<uint32_t>(next - bytes.start) : 0;
     }
     return 0;
 }
@@ -226,22 +326,20 @@
 
 void ReadOriginStaticsAhead(uint32_t at, uint32_t origin)
 {
-    const uint32_t fileBase = ElfSectionDirectory.debug.offset;
+    // What lies before the window the DIE pass has read already.
+    if (ElfSectionDirectory.debug.offset + at < DbgBufFilePosition)
+        return;
     const DwarfAttributeRecord attributes = DwarfAttributes;
     const DwarfDieValues values = DwarfDie;
     int depth = 0;
     while (at < UnitEnd && !Dwarf2Status) {
-        // Only what the window holds: the DIE pass is not moved.
-        const uint32_t distance = fileBase + at - DbgBufFilePosition;
-        if (fileBase + at < DbgBufFilePosition || distance >= kDbgBufWindow)
+        // The window is not moved: the DIE being acted on may have its name
+        // in it.
+        ParsedDie parsed{};
+        const uint32_t used = ParseDieAhead(at, &parsed);
+        if (used == 0 || parsed.code == kTypeTableReference)
             break;
-        const uint8_t* p = DbgBuf + distance;
-        const uint8_t* end = p + std::min(kDbgBufWindow - distance, UnitEnd - at);
-        ParsedDie parsed{};
-        const uint8_t* next = ParseDie(p, end, &parsed);
-        if (!next || parsed.code == kTypeTableReference)
-            break;
-        at += static_cast<uint32_t>(next - p);
+        at += used;
         if (parsed.code == 0) {
             if (--depth <= 0)
                 break;
@@ -256,7 +354,8 @@
         else if (depth == 0)
             break;
     }
-    // What could not be read ahead is left to the DIE pass.
+    // What could not be read ahead is left to the DIE pass; only a lack of
+    // memory or a full store ends the load here.
     if (Dwarf2Status == kLoadBadFormat)
         Dwarf2Status = kLoaded;
     DwarfAttributes = attributes;
@@ -287,6 +386,7 @@
         if (Dwarf2Status)
             break;
     }
+    ReleaseAheadPiece();   // a later file finds nothing of this one
     ReleaseDwarfSections();
     return Dwarf2Status;
 }
